Two CommandDestinations tests check less than they claim. When the offered keys are limited, the entries are said to keep their places, but only four accelerators are looked at. The limited list and the settings pages made inside the settings window are also indexed with no check of their length, and only the updates page has its destination checked. These tests should catch lost, extra, altered or misdirected entries.

The comment above `limited` promises that session 6's row and Work lose their keys "while the entries themselves keep their places". The code under it reads `accelerator` at indices 5, 1, 16 and 17 and nothing else, so the second half of that sentence is untested. The length of `limited` is not checked either. If `CommandDestinations::entries` returned fewer entries for a limited set, `limited[17]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The settings test has the same hole: it asserts that `outside` has 3 pages, but says nothing about the size of `inside`.

Two examples show the difference. Suppose limiting the keys also blanked the title of session 6's row. At present `limited[5].accelerator` is still `std::nullopt`, so the test passes. With the full comparison, `limited[5]` is held against a copy of `made[5]` whose key is cleared, and the differing title fails the check. Now suppose `settingsEntries(true)` returned four pages. At present the test asserts only the 3 pages of `outside`, and the extra page is not noticed by that assertion. With the new assertion, 4 against 3 stops the test before any page of `inside` is indexed.

For the limited list I derive the expectation from `made` instead of writing out a second table. The header says that `offered` limits the key caps to the actions offered now, so each expected entry is the unlimited one, with its accelerator cleared if that action is not in the set. The settings test already works this way: it clears `leads` on a copy and compares the whole entry. Comparing through `shown` would give nicer failure output, but that form leaves out destinations and sessions, and a limited list that led somewhere else would still pass. Because a raw `Entry` probably prints poorly, I trace the index and title of each compared entry. The title alone is not enough, since one project can appear under several workspaces.

The offered set needs a name, because both the call and the expectation use it. I keep the four explicit accelerator checks. They state the concrete result independently of the derived expectation, which would also be satisfied if `made` and `limited` both lacked a key they should have. Both length checks have to be `ASSERT_EQ`, since continuing after a mismatch would bring back the out-of-range reads.

The settings destinations are a related gap. The inside pages are compared with their outside counterparts, so a wrong destination shared by both lists passes, and only `outside[2]` is pinned to a section. If the appearance page led to `notifications` in both lists, the present checks would accept it. Checking `outside[0]` and `outside[1]` as well closes this, and the comparison carries the result over to `inside`. Only the tests change, and the new expectations follow from the header's contract and the page titles.

@@ -125,11 +125,22 @@
 
     // With two keys offered, session 6's row at index 5 and Work at index 16 lose theirs, while
     // the entries themselves keep their places.
-    const auto limited = entries(std::unordered_set<Action>{Action::selectSession1, Action::selectWorkspace3});
+    const std::unordered_set<Action> offered{Action::selectSession1, Action::selectWorkspace3};
+    const auto limited = entries(offered);
+    ASSERT_EQ(limited.size(), made.size());
     EXPECT_EQ(limited[5].accelerator, std::nullopt);
     EXPECT_EQ(limited[1].accelerator, Action::selectSession1);
     EXPECT_EQ(limited[16].accelerator, std::nullopt);
     EXPECT_EQ(limited[17].accelerator, Action::selectWorkspace3);
+    // Whole entries are compared here, destinations and sessions included: a key that is not
+    // offered is the only thing an entry may lose. The index is traced because a project's title
+    // can stand in the list more than once.
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ": " + made[index].title);
+        auto same = made[index];
+        if (same.accelerator && !offered.contains(*same.accelerator)) same.accelerator = std::nullopt;
+        EXPECT_EQ(limited[index], same);
+    }
 }
 
 TEST_F(CommandDestinationsTests, RowsPastTheNinthHaveNoKey) {
@@ -151,6 +162,7 @@
     const auto outside = CommandDestinations::settingsEntries(false);
     const auto inside = CommandDestinations::settingsEntries(true);
     ASSERT_EQ(outside.size(), 3u);
+    ASSERT_EQ(inside.size(), outside.size());
     const std::vector<std::pair<std::string, std::vector<std::string>>> pages{
         {"Appearance settings", {"font", "text size", "interface scale", "scale", "reset"}},
         {"Notification settings", {"banners"}},
@@ -168,6 +180,9 @@
         same.leads = false;
         EXPECT_EQ(same, outside[index]);
     }
+    // The pages from inside equal these apart from leads, so their destinations are covered too.
+    EXPECT_EQ(outside[0].destination, Destination::settings(SettingsWalk::Section::appearance));
+    EXPECT_EQ(outside[1].destination, Destination::settings(SettingsWalk::Section::notifications));
     EXPECT_EQ(outside[2].destination, Destination::settings(SettingsWalk::Section::updates));
 }
 
